At the table a piece can only be moved by two taps: one to pick it up, one on the destination square. Many players expect to drag a piece to its square. Let the player drag one of their own pieces: it is selected as the drag starts, follows the pointer, and on release is played to the square it lies over, under the same rules, sounds and refusals as a tap. Released beside the board, on its own square or on another own piece, it returns to its square and stays selected. Playing by taps must keep working.

The views of all squares are built in place, which instantiates the template, initialises the Chess behaviour, sets its position and installs one input handler, the tap handler that calls onClickChess. Nothing there gives the node a drag handler, so a piece never follows the pointer. The only way to move is to tap the piece and then tap the destination. The engine already has what is missing: Node::setDragHandler reports Begin at the press point, Move at each later point and End at the release, and no tap fires for such a press.

The main design question is where the rules of a drop live. onClickChess already knows what to do when a piece is selected and a blank or an enemy piece is chosen. It asks the model, then plays the move, or shakes the piece with the right sound and message. A second copy of that switch for drags would drift away from the first, so I let a drag become the same two steps that taps make. Begin selects through onClickChess, and End passes the target view to onClickChess.

Selecting through onClickChess has one trap. A tap on the piece that is already selected puts it down, which is wrong when the player taps a piece first and then drags it. PickUp therefore calls onClickChess only when current_chess is a different node. If another own piece is selected, the ordinary path changes the selection, with its sound and its move dots.

I give the drag handler only to pieces of model_.player(). Blanks and the computer's pieces keep exactly the input they have today. This matters because a node with a drag handler gets no tap once the press moves beyond the tap slop. A slightly sloppy tap on an enemy piece is a capture attempt, and I do not want to turn it into a drag that does nothing. For an own piece the same sloppy press now begins a drag, and releasing it on its own square leaves it selected.

The handler needs to know whether a drag was accepted, and I would rather not store a flag in the lambda, because a copied std::function would carry its own copy of the flag. The table already holds the answer: an accepted drag makes the piece current_chess. IsHeld checks that the player may move and that current_chess is this node, so a drag begun during the computer's turn is ignored on every Move, even if the turn ends while the pointer is still down. The condition isDone || isPlaying becomes PlayerMayMove, which onClickChess uses too, so both inputs freeze together.

To follow the pointer, the node gets the world point with its own worldZ, so its depth is kept. Because setPos parents a live piece to BoardObject, its local position afterwards is a point in the board's space. That is the space of squarePosition, whose result goes straight to Travel. I can therefore find the square without converting the point myself, and a scaled board needs no special treatment.

SquareAt measures half the distance between neighbouring files and half the distance between neighbouring ranks, then looks for the square whose cell contains the point. Suppose the centres are one unit apart, with file 4 at x = 0 and file 5 at x = 1. A release 0.3 to the right of file 4 and level with a rank is inside the cell of file 4 on that rank, since 0.3 is within 0.5. A release 0.7 to the right belongs to file 5. A release 0.8 beyond the outermost file is in no cell, and the result is nullopt. I prefer this to a plain nearest-square search, which would turn a piece dropped far outside the board into a move.

Take a red chariot dragged to an empty square that it can reach. Today the table offers that piece nothing but its tap handler, so it stays on its square throughout the gesture. With the new handler, Begin selects it and places it under the pointer, Move keeps it there, and End finds the blank of the destination square. onClickChess then gets Refusal::None from the model and calls moveStep. setPos starts the animated Travel from where the piece was let go, so only the short remainder is animated, and arrive runs from the callback as it does for a tapped move.

If the same chariot is dropped where it cannot go, onClickChess takes its refusal branch: the error sound and Shake, which puts the piece back on its square before the punch. A move that exposes the general gets the danger sound and its toast. In both cases the piece stays selected, exactly as after a refused tap.

A drop on another own piece cannot go to onClickChess, because a tap there means a change of selection and the dragged piece would be left lying on the other square. That case, the piece's own square and a release beside the board all end in an immediate Travel home. The selection and its dots remain, so the player can finish with a tap or drag again.

Two other states need care at End. A captured piece has state 0 and lies in its tray, so the handler returns before anything could send it back to a board square. While isPlaying is true, a move is under way and places the pieces itself, so End leaves them alone. If the game ends during a drag, IsHeld is false and the piece simply goes home instead of staying between squares.

The punch of an earlier refusal may still be running when the player grabs the piece again, and it would pull the piece away from the pointer. PickUp therefore completes the tweens owned by the node first. It does this after checking PlayerMayMove, so it can never cut short a travelling piece whose completion the turn depends on. PickUp then calls Higher(true), so the held piece is drawn above the others, and End calls Higher(false) before it decides the outcome.

One thing still has to be checked outside this code. A piece released exactly on the centre of its destination leaves Travel no distance to cover. The tween is probably fine with a zero length and still calls its completion, but the turn depends on that callback, so a test should cover precisely this drop.

Tests should drag an own piece to a legal square and expect the same history record as two taps, then an illegal drop that records nothing and leaves the piece selected on its square. Further cases are a release beside the board, a drop on an own piece, a drag of a piece already selected by a tap, and a drag attempted while isPlaying is true. A capture by drag is worth its own case, because the target then goes to the tray and a new blank fills the origin.

@@ -1,7 +1,9 @@
-// The table's set-up and turn flow; the game itself is the model. Board feedback lives in
-// board_feedback.cpp.
+// The table's set-up and turn flow, from the player's tap or drag to the computer's reply; the
+// game itself is the model. Board feedback lives in board_feedback.cpp.
 #include "table/panel_game.h"
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -20,6 +22,51 @@
 
 constexpr double kReplyPause = 0.2;    // after the search, before the reply is played
 constexpr double kGeneralPause = 0.5;  // before black takes red's general
+
+// Taps and drags count only in a running game, while no move or reply is under way.
+bool PlayerMayMove(const PanelGame& table) {
+    return !table.isDone && !table.isPlaying;
+}
+
+// An accepted drag has made its piece the selected one: that is all the state a drag needs.
+bool IsHeld(const PanelGame& table, const Node* piece) {
+    return PlayerMayMove(table) && table.current_chess.get() == piece;
+}
+
+// The start of a drag: selects the piece as a tap does and draws it above the others. False
+// when the piece may not be moved now.
+bool PickUp(PanelGame& table, Chess* piece) {
+    if (!PlayerMayMove(table)) return false;
+    Node* n = piece->node();
+    // The punch of a refused move may still run; it must not pull the piece off the pointer.
+    table.engine()->tweens().kill(n, true);
+    // A tap on the selected piece would put it down.
+    if (table.current_chess.get() != n) table.onClickChess(n);
+    if (!IsHeld(table, n)) return false;
+    piece->Higher(true);
+    return true;
+}
+
+// Puts the piece under the pointer, at its own depth.
+void Follow(Node* piece, Vec2 world) {
+    piece->setWorldPosition({world.x, world.y, piece->worldZ()});
+}
+
+// The square whose cell holds p, a point in the board's own space; nullopt beside the board.
+// centre gives the position of a square.
+template <class Centre>
+std::optional<XQ::BoardCoord> SquareAt(Vec3 p, Centre centre) {
+    auto origin = centre(XQ::BoardCoord{0, 0});
+    float halfFile = std::abs(centre(XQ::BoardCoord{1, 0}).x - origin.x) / 2;
+    float halfRank = std::abs(centre(XQ::BoardCoord{0, 1}).y - origin.y) / 2;
+    for (int x = 0; x < XQ::maxX; ++x)
+        for (int y = 0; y < XQ::maxY; ++y) {
+            XQ::BoardCoord square{x, y};
+            auto c = centre(square);
+            if (std::abs(p.x - c.x) <= halfFile && std::abs(p.y - c.y) <= halfRank) return square;
+        }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,6 +132,41 @@
     c->Init(info);
     setPos(c, nullptr, false, false);
     n->setTapHandler([this](Node* item) { onClickChess(item); });
+    // Only the player's pieces follow a drag; blanks and enemy pieces are just tapped.
+    if (info.color != model_.player()) return;
+    n->setDragHandler([this](Node* item, DragPhase phase, Vec2 world) {
+        Chess* piece = item->getBehaviour<Chess>();
+        // A captured piece stays in its tray.
+        if (!piece || piece->info.state == 0) return;
+        switch (phase) {
+            case DragPhase::Begin:
+                if (PickUp(*this, piece)) Follow(item, world);
+                return;
+            case DragPhase::Move:
+                if (IsHeld(*this, item)) Follow(item, world);
+                return;
+            case DragPhase::End: {
+                // A move under way places the pieces itself.
+                if (isPlaying) return;
+                piece->Higher(false);
+                Chess* target = nullptr;
+                if (IsHeld(*this, item)) {
+                    Follow(item, world);
+                    auto centre = [this](XQ::BoardCoord c) { return squarePosition(c); };
+                    if (auto square = SquareAt(item->position(), centre))
+                        target = chessAt(square->x, square->y);
+                }
+                // A blank or an enemy piece: the drop is the second tap of the move.
+                if (target && target->info.color != piece->info.color) {
+                    onClickChess(target->node());
+                    return;
+                }
+                // Anywhere else the piece goes home; a selected one stays selected.
+                piece->Travel(squarePosition(piece->info.coordinate), false, false, nullptr);
+                return;
+            }
+        }
+    });
 }
 
 void PanelGame::setPos(Chess* chess, std::function<void(Chess*)> action, bool isAnim,
@@ -214,7 +296,7 @@
 }
 
 void PanelGame::onClickChess(Node* item) {
-    if (isDone || isPlaying) return;
+    if (!PlayerMayMove(*this)) return;
     Chess* T = item ? item->getBehaviour<Chess>() : nullptr;
     if (!T || T->info.state == 0) return;
     auto& audio = context().audio;
@@ -274,6 +356,7 @@
         target->info.state = 0;
     }
     setPos(target, nullptr, false, false);
+    // The mover travels from where it is: a dragged piece has only the rest of the way to go.
     setPos(
         current, [this, isAI](Chess* mover) { arrive(mover, isAI); }, true, false);
     clearCanDead();
